The history benchmark states the same things several times. The rule that fills a file with whole lines up to a wanted size is written out once for the tail logs and again for the 100 MB and 1 MB days. The path of a day's .jsonl file is spelled twice in generate, and BM_LogsDayQuery and BM_LogsDayAll are copies that differ only in the search text. Please state each of these once, so that the copies cannot drift apart and skew a comparison. The generated files must stay byte for byte the same, and the benchmarks must keep their names, units and counters.

The duplication falls into three groups. write_log opens a binary stream, counts the bytes written and keeps adding lines while the count is below bytes. The loop in generate over kBigDay and kSmallDay does exactly the same with day_line as its source of text. The expression that builds a day's path under "data" and "logs" stands in generate twice, once for kDay and once for the two sized days. Finally, BM_LogsDayQuery and BM_LogsDayAll have the same body except for the last argument to pelsor::day_log.

None of this gives a wrong result today. The risk lies in later changes. The two day benchmarks are only worth comparing while they do the same work around the call, and the comment above BM_LogsDayAll promises just that. If someone changes the counter or the DoNotOptimize call in one body and forgets the other, the gap between the two times no longer comes from the query alone. The size rule has a similar weakness, because its explanation sits in write_log while the copy in generate has no comment at all.

For the sized files I add a template, write_lines, which takes the path, the wanted size and a callable that returns the text for index i without its line break. It owns the stream, the byte count and the '\n'. The two existing comments, on testing the size before each line and on counting bytes, move into it with the loop they describe. write_log keeps its signature and becomes one call with a lambda that builds the Korean line, so whoever calls it needs no change.

I choose a template parameter over std::function because it needs no further header and the callable is only invoked inside the loop. Another option is to build a whole file in one string and write it at once, but that would hold 100 MB in memory for no benefit. Streaming line by line is what both loops do now, and I keep it.

The day for kDay does not go through write_lines. Its limit is 300'000 lines, not a number of bytes, so forcing it into the same function would need a second kind of limit for a single one-line loop. It only shares the path, which now comes from a small function, day_file. That function gives dir / "data" / "logs" / the date plus ".jsonl", which matches the logs/<date>.jsonl that day_log reads in its data folder.

The random generator needs the most care. The three day files draw from one rng in turn, so their content depends on the order of the calls and on the generator's state carrying over from one file to the next. The lambda next_day_line therefore captures rng by reference. write_lines takes its callable by value, but copying the lambda copies only the reference, so the draws still advance the one generator. With a capture by copy, the big and the small day would both start from the same state, and the small day's content would change. The order also stays the same: kDay, then kBigDay, then kSmallDay.

A small size shows that the rule is unchanged. In UTF-8 the first tail line, with number 0, takes 75 bytes including its line break. With bytes at 100, the present loop writes line 0 and reaches 75, which is below 100, then writes line 1 and stops at 150. write_lines does the same: its callable returns 74 bytes, the '\n' makes 75, and the comparison is still written < bytes. With bytes at exactly 75, both versions stop after one line, since 75 < 75 is false.

The index also behaves as before. Each call to write_lines starts i at 0, just as the inner loop restarts for each date, so the time stamps of the big and the small day both begin again from index 0. The two sizes are now plain literals converted to std::size_t at the call, so the static_cast in the loop condition and the std::pair list have no further use.

For the benchmarks I put the shared body into time_day_log, which takes the state and the query, and keep BM_LogsDayQuery and BM_LogsDayAll as one-line functions. BENCHMARK_CAPTURE on a single function would be shorter still, but it would report the results under names of the form function/case. The script that runs the benchmarks probably selects or reads results by name, so I leave the registrations alone. The query "rm" still reaches day_log through kQuery, and the empty text still asks for every line. The path is still looked up before the timed loop.

There is no unit test to extend here, and the program's own output is the natural check. Running generate into two folders, once with the present code and once with the new code, should give identical files, above all for kSmallDay, which depends on every earlier draw. The benchmark listing should show the same names, and "total" should be unchanged for both day benchmarks.

@@ -43,6 +43,11 @@
     std::exit(2);
   }
   return dir;
+}
+
+// The run log of one day, where day_log looks for it when given the "data" folder of dir.
+fs::path day_file(const fs::path& dir, const char* date) {
+  return dir / "data" / "logs" / (std::string(date) + ".jsonl");
 }
 
 // Commands as the agent records them. About one line in ten holds the query "rm" (in any case);
@@ -88,19 +93,26 @@
   return record.dump();
 }
 
-void write_log(const fs::path& path, std::size_t bytes) {
+// Fills a file with line(0), line(1) and so on, each followed by a line break, up to the wanted
+// size.
+template <typename Line>
+void write_lines(const fs::path& path, std::size_t bytes, Line line) {
   std::ofstream out(path, std::ios::binary);
   std::size_t written = 0;
   // The size is tested before each line, so the file ends with a whole line and passes the wanted
   // size by less than one line.
   for (int i = 0; written < bytes; ++i) {
-    std::string line = "2026-11-17 09:00:00 대화 상자 승인: 한글 (HwpApp) 보안 경고 #";
-    line += std::to_string(i);
-    line += '\n';
-    out << line;
+    const std::string text = line(i) + '\n';
+    out << text;
     // Counts bytes, not characters; the Korean letters take several bytes each.
-    written += line.size();
-  }
+    written += text.size();
+  }
+}
+
+void write_log(const fs::path& path, std::size_t bytes) {
+  write_lines(path, bytes, [](int i) {
+    return "2026-11-17 09:00:00 대화 상자 승인: 한글 (HwpApp) 보안 경고 #" + std::to_string(i);
+  });
 }
 
 int generate(const fs::path& dir) {
@@ -113,18 +125,13 @@
   // opened.
   fs::create_directories(dir / "data" / "logs");
   {
-    std::ofstream out(dir / "data" / "logs" / (std::string(kDay) + ".jsonl"), std::ios::binary);
+    std::ofstream out(day_file(dir, kDay), std::ios::binary);
     for (int i = 0; i < 300'000; ++i) out << day_line(rng, i) << '\n';
   }
-  for (const auto& [date, bytes] : {std::pair{kBigDay, 100'000'000}, std::pair{kSmallDay, 1'000'000}}) {
-    std::ofstream out(dir / "data" / "logs" / (std::string(date) + ".jsonl"), std::ios::binary);
-    std::size_t written = 0;
-    for (int i = 0; written < static_cast<std::size_t>(bytes); ++i) {
-      const std::string line = day_line(rng, i) + '\n';
-      out << line;
-      written += line.size();
-    }
-  }
+  // Captures the generator by reference, so that each file goes on where the one before it ended.
+  const auto next_day_line = [&rng](int i) { return day_line(rng, i); };
+  write_lines(day_file(dir, kBigDay), 100'000'000, next_day_line);
+  write_lines(day_file(dir, kSmallDay), 1'000'000, next_day_line);
   fs::create_directories(dir / "data" / "jobs");
   for (int i = 0; i < 10'000; ++i) {
     char started[64];
@@ -155,26 +162,21 @@
 // The path is looked up before the loop and stays out of the timing. The counter is overwritten on
 // each pass, so the report shows the last value; a result without "total" would make get<double>
 // throw.
-void BM_LogsDayQuery(benchmark::State& state) {
+void time_day_log(benchmark::State& state, const char* query) {
   const fs::path data = bench_dir() / "data";
   for (auto _ : state) {
-    json out = pelsor::day_log(data, kDay, kQuery);
+    json out = pelsor::day_log(data, kDay, query);
     benchmark::DoNotOptimize(out);
     state.counters["total"] = out["total"].get<double>();
   }
 }
+
+void BM_LogsDayQuery(benchmark::State& state) { time_day_log(state, kQuery); }
 // Reports wall time, which includes waiting for the disk, where CPU time would not.
 BENCHMARK(BM_LogsDayQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reads the same file as BM_LogsDayQuery, so the two times differ only by what the query changes.
-void BM_LogsDayAll(benchmark::State& state) {
-  const fs::path data = bench_dir() / "data";
-  for (auto _ : state) {
-    json out = pelsor::day_log(data, kDay, "");
-    benchmark::DoNotOptimize(out);
-    state.counters["total"] = out["total"].get<double>();
-  }
-}
+void BM_LogsDayAll(benchmark::State& state) { time_day_log(state, ""); }
 BENCHMARK(BM_LogsDayAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Both logs hold lines of the same form and 20 are asked for each time, so a gap between the two
